The blur behind the title's shadow and the softened hall does not only soften, it also darkens. Fractions of a grey level are always lost downwards while it works, so the result sits up to several levels below the real average of its surroundings. Faint detail in a dark picture can vanish to black.

The blurred picture should show its averages to the nearest grey level. Flat areas must keep their exact value, and size and softness should stay as they are. The hall may come out slightly brighter and the shadow slightly fuller, which is intended.

The function blurred runs three passes, each a horizontal average followed by a vertical one, and both averages are stored in GreyImage pixels. The sum of each window is an int and so is span, which means that sum / span truncates before the result is cast to unsigned char. Truncation always goes the same way. Six divisions follow each other, and each works on the already lowered result of the one before, so the losses add up instead of cancelling.

The size of the error follows from span. One division can lose up to (span - 1) / span of a level, which is two thirds of a level for radius 1. Over six divisions that makes up to four levels. For radius 8, where span is 17, the limit is a little above five and a half levels. On a bright picture this would hardly matter, but a dimly lit hall has many pixels near black, and the soft outer part of a shadow consists of small values. These are the places where a few levels are a large share of the signal.

Take a picture whose columns repeat 0, 0, 2, blurred with radius 1. Away from the left and right edges, every horizontal window sums to 2, and 2 / 3 gives 0, so the first horizontal pass already turns the stripes black and nothing later can bring them back. With fractions kept, the same window gives about 0.667, the later passes leave that value as it is, and rounding at the end gives 1. Columns alternating between 10 and 11 show the bias as well. Today their window sums are 31 and 32, both become 10, and the whole area ends at 10. With fractions it ends near 10.48 and 10.52, which round to 10 and 11, so the average of 10.5 survives.

The smallest remedy would be to add radius to sum before the integer division, which rounds each step to the nearest level. That removes the one-sided bias, but it still rounds six times. With radius 8, a window sum of 8 would still become 0, so the next pass would not see that faint edge at all. I prefer to let a and b hold float values during the passes and to round once, when the finished picture is written. Leaving the sums undivided in integers is also possible, but for radius 8 the factor of 17 to the sixth power no longer fits 32 bits once it is multiplied by 255, and the code would be harder to read.

Float precision is sufficient here. A flat area of 200 with radius 8 gives a sum of 3400, which divided by 17 is exactly 200, so flat areas keep their value through all passes. Elsewhere the float error is a tiny fraction of a level. An average of values from 0 to 255 cannot go below 0, and it cannot exceed 255 by anything close to the half level that would make lround return 256. The cast back to unsigned char is therefore safe without a clamp.

The window, the three passes and the clamping of coordinates at the borders do not change, so the blur spreads as far as before. The function still takes and returns a GreyImage of the same size, so its callers need no change. The price is two temporary float buffers of the picture's size, which is modest for a picture that is prepared once. The comment above the function should say why the passes keep fractions, because storing bytes between them looks like an obvious simplification.

The visible effect is limited to small differences in grey. The show's content code and the content tests call showLogo with its default look, and its signature stays the same. Any test that fixes an exact grey in the banner still has to be checked, although checks on size or on relative brightness are probably unaffected.

A test has to work through showLogo, because blurred is local to this source file. A good case compares a flat backdrop of 100 with one whose columns repeat 100, 100, 102. If the hall is blurred with radius 1, as is probably the case, both become 100 today away from the side edges, while the striped one should become 101. The banner dims the hall afterwards, so the test should ask for a brighter banner in some places rather than for a difference in every pixel.

@@ -11,33 +11,40 @@
 namespace {
 
 // A box blur of the given radius, run three times (close to a Gaussian):
-// the title's shadow.
+// the title's shadow, and the hall softened behind it. The passes keep the
+// fractions of a grey level and only the finished blur is rounded: cut to
+// whole levels at each step, it would come out darker than the picture, and
+// faint light in a dark one would be lost.
 GreyImage blurred(const GreyImage& in, int radius) {
-    GreyImage a = in;
-    GreyImage b(in.width, in.height);
+    std::vector<float> a(in.pixels.begin(), in.pixels.end());
+    std::vector<float> b(a.size());
     const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
-    const int span = 2 * radius + 1;
+    const auto span = static_cast<float>(2 * radius + 1);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                int sum = 0;
+                float sum = 0;
                 for (int d = -radius; d <= radius; ++d) {
-                    sum += a.pixels[static_cast<std::size_t>(y) * w + std::clamp(x + d, 0, w - 1)];
+                    sum += a[static_cast<std::size_t>(y) * w + std::clamp(x + d, 0, w - 1)];
                 }
-                b.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(sum / span);
+                b[static_cast<std::size_t>(y) * w + x] = sum / span;
             }
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                int sum = 0;
+                float sum = 0;
                 for (int d = -radius; d <= radius; ++d) {
-                    sum += b.pixels[static_cast<std::size_t>(std::clamp(y + d, 0, h - 1)) * w + x];
+                    sum += b[static_cast<std::size_t>(std::clamp(y + d, 0, h - 1)) * w + x];
                 }
-                a.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<unsigned char>(sum / span);
+                a[static_cast<std::size_t>(y) * w + x] = sum / span;
             }
         }
     }
-    return a;
+    GreyImage out(in.width, in.height);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out.pixels[i] = static_cast<unsigned char>(std::lround(a[i]));
+    }
+    return out;
 }
 
 // The backdrop at a point of the frame, bilinear.
